The program icon is always written with images at 16, 32 and 48 pixels, and there is no way to ask for anything else. A desktop that shows icons larger than that has to scale the 48-pixel image up, which looks blurred. Please let the build choose the sizes with an `--icon-sizes` option that takes a comma-separated list, up to the 256 pixels an icon file can describe. A missing or unusable list should stop the run with a clear message. Without the option, the icon must stay exactly as it is today.

The sizes of the icon are fixed at the end of `main`, where `EncodeIco` receives `Icon(16)`, `Icon(32)` and `Icon(48)` as a literal list. Nothing on the command line reaches that call. `Icon` already takes the size as its argument and `EncodeIco` already takes any number of canvases, so the limit lies only in how `main` calls them. A larger image is missing because nobody can ask for one.

I could simply add a fourth, 256-pixel image to the literal list. That would change the icon for every existing build, though, and the images are 32-bit and uncompressed: 256 by 256 pixels at four bytes each is 262144 bytes before any header. That cost should be a choice made in the build, so I prefer an option that defaults to 16, 32 and 48. With the default, the same three canvases reach `EncodeIco` in the same order, and the file comes out as before.

The upper bound comes from the icon format. Each directory entry stores width and height in one byte, and `EncodeIco` casts them with `uint8_t(images[i].Width())` and the same for the height. For 256 that cast gives 0, which is precisely how the format writes 256, so the encoder needs no new code. It looks like an overflow to anyone reading it, however, so a comment belongs there. A size of 257 would be stored as 1 and describe the image wrongly, so the parser has to refuse anything above 256. For the lower bound I take 16, the smallest size in use today, because I have no reason to promise that the drawing holds up below it.

The list is read by a small function, `ParseIconSizes`, which returns the sizes in the order given, or an empty vector when the text is unusable. An empty vector is a safe signal because a valid list has at least one entry. `std::atoi` or `std::stoi` would accept trailing characters unless I checked for them separately, and I also want `16,,32` and a trailing comma refused. Reading the digits by hand covers these cases in one loop. The loop stops taking digits once the value exceeds 256, so a very long number cannot overflow the `int`. A size given twice is refused too, since a second identical image only makes the file bigger.

Take `--icon out.ico --icon-sizes 16,32,48,256 res`. Today the argument loop knows only `--icon`, so `--icon-sizes` and `16,32,48,256` both land in `folders` next to `res`, and the icon still has three images. With the option, `folders` holds only `res` and `EncodeIco` receives four canvases. The starting offset, `6 + 16 * images.size()`, becomes 70 instead of 54, and the last entry carries 0 for both width and height.

Now take `--icon-sizes 16,300`. The parser accepts 16, reads 300, finds it above 256 and returns an empty vector. `main` then prints a message naming the range from 16 to 256 and returns 2, the same code as the usage error. This happens while the arguments are still being read, so no file has been written yet. I treat `--icon-sizes` as the last argument the same way, because otherwise it would quietly become a folder name.

Callers can notice two things besides the option itself. The usage text now mentions it, and a folder called exactly `--icon-sizes` can no longer be passed under that bare name, which hardly matters. The comment at the top of the file shows the command line as well, so it has to describe the option and its default.

A test should check that a run without the option and a run with `--icon-sizes 16,32,48` give identical icon files. It should check that a 256-pixel image is stored with zero width and height bytes, and that `15`, `257`, `16,`, `16,16`, `16x` and an empty string each return 2. Icons at sizes between the usual ones should also be looked at by eye, since `Icon` probably rounds its proportions to whole pixels.

@@ -2,7 +2,10 @@
 // sheets and the transport panel as PNG files into every folder named on the command line (each
 // gets an "IMG" folder), and the program icon as an ICO file.
 //
-//   ui_images --icon <file.ico> <folder> [<folder> ...]
+//   ui_images --icon <file.ico> [--icon-sizes <n>[,<n>...]] <folder> [<folder> ...]
+//
+// The icon holds one square image for each of the sizes, in pixels from 16 to 256; without
+// --icon-sizes they are 16, 32 and 48.
 //
 // It runs on the build machine with nothing but the C++ library: the PNG files are written with
 // stored (uncompressed) deflate blocks, the icon as 32-bit images with alpha.
@@ -302,6 +305,7 @@
   PutLe16(ico, uint32_t(images.size()));
   uint32_t offset = uint32_t(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
+    // The format stores a width or height of 256 as 0, which is what the cast makes of it.
     ico.insert(ico.end(), {uint8_t(images[i].Width()), uint8_t(images[i].Height()), 0, 0});
     PutLe16(ico, 1);
     PutLe16(ico, 32);
@@ -320,20 +324,49 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// ---- command line ------------------------------------------------------------------------
+
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 256;  // the most an entry of an icon file can describe
+
+// The sizes in a list such as "16,32,48", in its order; empty if the list is malformed, names a
+// size twice or names one outside kSmallestIcon to kLargestIcon.
+std::vector<int> ParseIconSizes(const char* text) {
+  std::vector<int> sizes;
+  for (const char* at = text;; ++at) {
+    int size = 0;
+    while (*at >= '0' && *at <= '9' && size <= kLargestIcon) size = size * 10 + (*at++ - '0');
+    if (size < kSmallestIcon || size > kLargestIcon) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return {};
+    sizes.push_back(size);
+    if (*at == '\0') return sizes;
+    if (*at != ',') return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string icon;
+  std::vector<int> iconSizes = {16, 32, 48};
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--icon") == 0 && i + 1 < argc) {
       icon = argv[++i];
+    } else if (std::strcmp(argv[i], "--icon-sizes") == 0) {
+      iconSizes = i + 1 < argc ? ParseIconSizes(argv[++i]) : std::vector<int>{};
+      if (iconSizes.empty()) {
+        std::fprintf(stderr, "ui_images: --icon-sizes needs different sizes from %d to %d, such as 16,32,48\n",
+                     kSmallestIcon, kLargestIcon);
+        return 2;
+      }
     } else {
       folders.push_back(argv[i]);
     }
   }
   if (icon.empty() || folders.empty()) {
-    std::fprintf(stderr, "usage: ui_images --icon <file.ico> <folder> [<folder> ...]\n");
+    std::fprintf(stderr,
+                 "usage: ui_images --icon <file.ico> [--icon-sizes <n>[,<n>...]] <folder> [<folder> ...]\n");
     return 2;
   }
   const std::pair<const char*, Canvas> images[] = {
@@ -352,7 +385,9 @@
       }
     }
   }
-  if (!WriteFile(icon, EncodeIco({Icon(16), Icon(32), Icon(48)}))) {
+  std::vector<Canvas> iconImages;
+  for (int size : iconSizes) iconImages.push_back(Icon(size));
+  if (!WriteFile(icon, EncodeIco(iconImages))) {
     std::fprintf(stderr, "ui_images: cannot write %s\n", icon.c_str());
     return 1;
   }
